The RTU directory tests build entries on channel 3 alone. An entry is identified by its channel and its RTU number, yet no test has the same RTU number on two channels. A directory or a status lookup that ignored the channel could therefore still pass. Extend the tests so that two channels with the same RTU number are told apart in their entries, queues, names, tag lists, RtuNames.txt lines, scan schedulers and status registers. A module restart on one channel must be seen to leave the other alone. Existing checks stay.

The directory holds pairs of channel and RTU number, and the header describes it in those words. The fixture, however, gives a process queue to one channel: `vNewContext` sets `alChanQid[3]` to 300, and its comment says that channel 3 is the one channel that has it. Every entry the tests build is therefore on channel 3, and what distinguishes one entry from another is the RTU number alone.

That leaves half of the key unproved. Suppose `pFindAddRtu` compared `wRtu` and forgot `wChan`. Rows for 3/7, 3/8 and 3/9 would still give three entries, the count of 3 in the RtuNames test would still hold, and the file would still read "Ch-3/Rt-7 <North_Tank>" followed by "Ch-3/Rt-8 <South>". On a gateway with two channels, the same mistake would give a row on channel 5 the queues of channel 3.

The communication status has the same gap. `Comms` prepares one entry for 3/7 and one name, "3/SCAN" on queue 39. The context keeps a scan scheduler reference per channel in `axScan`, but with a single scheduler in play, a lookup with a fixed or wrong channel index has nothing to be confused with. A row could be reported up because the RTU with its number on another channel is up.

I make channel 5 a second ordinary channel in the fixture, with process queue 500 next to 300 for channel 3. I pick 5 because `MissingQueuesGiveNoEntry` depends on channel 4 having no process queue, so 4 has to stay as it is. The comment at that spot claims there is one such channel, so it has to change with the code.

The core case gives RTU 7 to both channels. With the same RTU number on both sides, the channel is the one part of the key that can tell the entries apart. Channel 3 gets queues 31 and 32, the name North and a tag list that calls address 40001 Tank_Level. Channel 5 gets 51 and 52, the name East and FlowRate for the same address. If any of these were taken from the other channel, the value would differ from what the case expects.

Take a row for channel 5, RTU 7, after 3/7 has been added. Under the present fixture channel 5 has no process queue, so such a row probably gets no entry and is switched off like the row on channel 4. Under the new fixture it gets an entry of its own with `dbm` 51 and `prot` 52, and `wRtuCount` is 2. Asking again for 5/7 and then 3/7 must return the same two pointers without writing a diagnostic line.

Different names on both channels do not cover a missing file. If channel 5 has no master file while channel 3 has one for the same RTU number, a search in the wrong folder would quietly name the RTU North. I pin this separately: the entry for 5/7 takes "Rtu-00007", the error line says "Chan=5/Rtu=7", and RtuNames.txt holds just the line for channel 3. The channel 5 entry is added first, so the error says HEAD.

For RtuNames.txt I extend the existing test, because it already covers appending across a module restart. The pairs become 3/7, 5/7, 3/8 and 3/9, so one pass must give "Ch-3/Rt-7 <North_Tank>", "Ch-5/Rt-7 <East>" and "Ch-3/Rt-8 <South>" in that order, and the count goes from 3 to 4. Putting channel 5 between two RTUs of channel 3 also shows that the lines follow the order of requests and are not grouped by channel.

A restart needs its own case. The existing one clears all names, which is fine for one channel but says nothing about a neighbour. In the new case queues 51 and 52 are removed and the two names the test uses under channel 5, the ones it needs for the entry, are erased. Entry 5/7 must then show -1 for both queues, while 3/7 keeps 31 and 32 and the lookup count of "3/DBM" does not move. After channel 5 registers 61 and 62, its entry follows and the line "Chan/Rtu=5/7: DBM found again @61" appears.

In `Comms` I prepare a second entry, `entry5`, and register "5/SCAN" on queue 59 during set-up. I considered a separate fixture for two channels, but the second scheduler is also useful to the tests that work on channel 3. `NoScannerCountsAsDownWithoutAWait` erases "3/SCAN" and expects that nothing is sent. With a scheduler available on channel 5, this also proves that it is not borrowed, and `axScan[5]` has to stay at -1 to the end.

For the scheduler I serve two `FakeScan` objects, on 39 and on 59. First RTU 7 is in state 1 on channel 3 and in state 2 on channel 5, so the first row gets `COMMS_UP` with result 0 and the second gets status 0 with a nonzero result. Then I swap the states and ask again. Without the swap, an implementation that answered from one fixed scheduler for one of the rows could agree by luck. Each name must be looked up once over the four requests.

I could have run the whole `TableOfStatusSources` once per channel instead. Its answers and its log text contain queue numbers such as 31, so each of them would need to be computed from the channel, and the table would be harder to read. Most of its cases are about how an answer is judged, which has nothing to do with the channel. A few focused cases say more clearly what is being checked.

The status registers need both directions. A row with `lComms` 30001 reads its own RTU, so channel 3 must send to 31 and channel 5 to 51, and the answers 5 and 6 show which database replied. A row with 40001 reads the system-status RTU, which is one for the whole gateway, so rows of both channels must send to 61 and ask for RTU 99. The second half matters because following the row's channel there would be just as wrong.

The last thing to settle is a scheduler that restarts on one channel. For channel 3 the established behaviour is that the request meeting the removed queue fails and the next one finds the new queue. I expect the same on channel 5 when it moves from 59 to 69, with two lookups of "5/SCAN". A request for channel 3 between these two must still go to 39 and succeed, with its single lookup unchanged.

@@ -31,8 +31,10 @@
 // name table and a recording port. The Directory fixture points the context's channel lookup at
 // the map names and counts the calls in lookups, so a test can tell a remembered queue from one
 // that was asked for again. Names and master files have to be in place before pFindAddRtu runs,
-// because the entry is filled in during that call. Comms adds one ready entry and a SCAN name on
-// top, then checks how the row's lComms value selects the source of the status.
+// because the entry is filled in during that call. Channels 3 and 5 both have a process queue; the
+// cases that use the two give them the same RTU number, so that only the channel can tell their
+// entries apart. Comms adds one ready entry and a SCAN name for each of the two on top, then checks
+// how the row's channel and its lComms value select the source of the status.
 bool bHas(const std::vector<std::string>& lines, const std::string& s) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; });
 }
@@ -91,9 +93,10 @@
             auto it = names.find(std::to_string(ch) + "/" + n);
             return it == names.end() ? -1 : it->second;
         };
-        // Channel 3 is the one channel given a process queue here; MissingQueuesGiveNoEntry relies
-        // on channel 4 having none.
+        // Channels 3 and 5 are given a process queue here; MissingQueuesGiveNoEntry relies on
+        // channel 4 having none.
         ctx->alChanQid[3] = 300;
+        ctx->alChanQid[5] = 500;
         // This number comes back as "Row=2" at the end of the expected error lines.
         ctx->uRowNum = 2;
         ctx->uRowNdx = 32;
@@ -116,6 +119,12 @@
         name.resize(16, '\0');
         body += name + "rest of the file";
         std::ofstream(chanDir(ch) / sFile, std::ios::binary) << body;
+    }
+    // The entry of the pair, asked for by a row that is on. For tests that do not look at the row
+    // afterwards.
+    RtuEntry* pAdd(int ch, int rtu) {
+        AutomationRow r = row(ch, rtu);
+        return pFindAddRtu(*ctx, r);
     }
     // DBM is one name per channel, so a second call for the same channel overwrites it; the task
     // name is per RTU, with RTU 7 giving "3/Rtu00007".
@@ -189,26 +198,29 @@
     vRegister(3, 7, 31, 32);
     vRegister(3, 8, 31, 33);
     vRegister(3, 9, 31, 34);  // no master file: no line
+    vMasterFile(5, "DnpMaster00007.1.cfg", "East");
+    vRegister(5, 7, 51, 52);
+    // Channel 5 comes between two RTUs of channel 3: the lines follow the requests and are not
+    // grouped by channel.
+    const struct {
+        int ch, rtu;
+    } pairs[] = {{3, 7}, {5, 7}, {3, 8}, {3, 9}};
     for (int pass = 0; pass < 2; ++pass) {  // a module restart appends again
         vNewContext();
         // RTU 9 takes part to show that an entry with a fallback name is still created and
         // counted, yet adds nothing to RtuNames.txt.
-        for (int rtu : {7, 8, 9}) {
-            AutomationRow r = row(3, rtu);
-            ASSERT_NE(pFindAddRtu(*ctx, r), nullptr);
+        for (const auto& p : pairs) {
+            ASSERT_NE(pAdd(p.ch, p.rtu), nullptr);
         }
-        // Finding RTU 9 a second time must be silent and leave the count at 3, so the missing file
+        // Finding RTU 9 a second time must be silent and leave the count at 4, so the missing file
         // is reported once per entry, not once per request.
-        auto lines = captureDiag("ReportProc", [&] {
-            AutomationRow r = row(3, 9);
-            pFindAddRtu(*ctx, r);
-        });
+        auto lines = captureDiag("ReportProc", [&] { pAdd(3, 9); });
         EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(ctx->wRtuCount, 3);
+        EXPECT_EQ(ctx->wRtuCount, 4);
     }
     // The blank in "North Tank" is already an underscore here: the file gets the converted name.
-    // Two passes give the two lines twice, as the file is appended to and not rewritten.
-    const std::string once = "Ch-3/Rt-7 <North_Tank>\nCh-3/Rt-8 <South>\n";
+    // Two passes give the three lines twice, as the file is appended to and not rewritten.
+    const std::string once = "Ch-3/Rt-7 <North_Tank>\nCh-5/Rt-7 <East>\nCh-3/Rt-8 <South>\n";
     EXPECT_EQ(sSlurp(root / "tmp/saltrune/RtuNames.txt"), once + once);
 }
 
@@ -239,6 +251,65 @@
     EXPECT_EQ(ctx->pRtuHead->pNext->pNext, nullptr);
 }
 
+// RTU 7 exists on both channels. Everything in an entry has to come from its own channel: the
+// queues from the names under it, the RTU name and the tag list from its folder.
+TEST_F(Directory, TheSameRtuNumberOnTwoChannelsIsTwoEntries) {
+    vMasterFile(3, "ModbusPoller00007.1.cfg", "North");
+    vMasterFile(5, "DnpMaster00007.1.cfg", "East");
+    std::ofstream(chanDir(3) / "Tags00007.1.cfg", std::ios::binary) << "40001,Tank_Level,3\n";
+    std::ofstream(chanDir(5) / "Tags00007.1.cfg", std::ios::binary) << "40001,FlowRate,8\n";
+    vRegister(3, 7, 31, 32);
+    vRegister(5, 7, 51, 52);
+    RtuEntry* e = pAdd(3, 7);
+    ASSERT_NE(e, nullptr);
+    RtuEntry* f = nullptr;
+    auto lines = captureDiag("ReportProc", [&] { f = pAdd(5, 7); });
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, e);
+    EXPECT_TRUE(bHas(lines, "Chan/Rtu=5/7"));
+    struct Case {
+        const RtuEntry* p;
+        int iChan;
+        int32_t lDbm;
+        int32_t lProt;
+        const char* sName;
+        const char* sTag;
+    };
+    for (const Case& c : {Case{e, 3, 31, 32, "North", "Tank_Level"}, Case{f, 5, 51, 52, "East", "FlowRate"}}) {
+        SCOPED_TRACE(c.sName);
+        EXPECT_EQ(c.p->wChan, c.iChan);
+        EXPECT_EQ(c.p->wRtu, 7);
+        EXPECT_EQ(c.p->dbm.iKnown(), c.lDbm);
+        EXPECT_EQ(c.p->prot.iKnown(), c.lProt);
+        EXPECT_STREQ(c.p->sRtuName, c.sName);
+        EXPECT_EQ(c.p->xTags.sFind(40001), c.sTag);
+    }
+    // Asked for again in the other order, each pair gives its own entry and adds none.
+    lines = captureDiag("ReportProc", [&] {
+        EXPECT_EQ(pAdd(5, 7), f);
+        EXPECT_EQ(pAdd(3, 7), e);
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ctx->wRtuCount, 2);
+}
+
+// Channel 5 has no master file. The one for the same RTU number in the folder of channel 3 must
+// not lend it a name.
+TEST_F(Directory, AMasterFileDoesNotNameTheRtuOfAnotherChannel) {
+    vMasterFile(3, "ModbusPoller00007.1.cfg", "North");
+    vRegister(3, 7, 31, 32);
+    vRegister(5, 7, 51, 52);
+    RtuEntry* f = nullptr;
+    auto lines = captureDiag("ReportProc", [&] { f = pAdd(5, 7); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->sRtuName, "Rtu-00007");
+    EXPECT_TRUE(bHas(lines, "ERROR: HEAD could not read RTU.cfg Chan=5/Rtu=7"));
+    RtuEntry* e = pAdd(3, 7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->sRtuName, "North");
+    EXPECT_EQ(sSlurp(root / "tmp/saltrune/RtuNames.txt"), "Ch-3/Rt-7 <North>\n");
+}
+
 // The channel restarts its modules: the entry's queues are gone. The next
 // row that takes the entry finds the new ones by name; while the names are
 // not back the entry keeps asking at each use.
@@ -266,6 +337,34 @@
     EXPECT_EQ(lookups["3/DBM"], before);  // alive: not asked again
 }
 
+// Channel 5 restarts while channel 3 runs on: the entry of 3/7 keeps its queues and does not ask
+// for them again, whatever state the entry of 5/7 is in.
+TEST_F(Directory, ARestartLeavesTheEntryOfAnotherChannelAlone) {
+    vRegister(3, 7, 31, 32);
+    vRegister(5, 7, 51, 52);
+    RtuEntry* e = pAdd(3, 7);
+    RtuEntry* f = pAdd(5, 7);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    const int before = lookups["3/DBM"];
+    port.vRemove(51), port.vRemove(52);
+    names.erase("5/DBM");
+    names.erase("5/Rtu00007");
+    EXPECT_EQ(pAdd(5, 7), f);
+    EXPECT_EQ(f->dbm.iKnown(), -1);
+    EXPECT_EQ(f->prot.iKnown(), -1);
+    EXPECT_EQ(pAdd(3, 7), e);
+    vRegister(5, 7, 61, 62);
+    auto lines = captureDiag("ReportProc", [&] { EXPECT_EQ(pAdd(5, 7), f); });
+    EXPECT_TRUE(bHas(lines, "Chan/Rtu=5/7: DBM found again @61"));
+    EXPECT_EQ(f->dbm.iKnown(), 61);
+    EXPECT_EQ(f->prot.iKnown(), 62);
+    EXPECT_EQ(pAdd(3, 7), e);
+    EXPECT_EQ(e->dbm.iKnown(), 31);
+    EXPECT_EQ(e->prot.iKnown(), 32);
+    EXPECT_EQ(lookups["3/DBM"], before);
+}
+
 TEST_F(Directory, MissingQueuesGiveNoEntry) {
     struct Case {
         const char* sName;
@@ -359,12 +458,16 @@
     void SetUp() override {
         Directory::SetUp();
         vRegister(3, 7, 31, 32);
+        vRegister(5, 7, 51, 52);
         names["3/SCAN"] = 39;
-        AutomationRow r = row(3, 7);
-        entry = pFindAddRtu(*ctx, r);
+        names["5/SCAN"] = 59;
+        entry = pAdd(3, 7);
         ASSERT_NE(entry, nullptr);
-    }
-    RtuEntry* entry = nullptr;
+        entry5 = pAdd(5, 7);
+        ASSERT_NE(entry5, nullptr);
+    }
+    RtuEntry* entry = nullptr;   // RTU 7 on channel 3
+    RtuEntry* entry5 = nullptr;  // RTU 7 on channel 5
 };
 
 TEST_F(Comms, TableOfStatusSources) {
@@ -537,7 +640,95 @@
     EXPECT_EQ(Bytes(port.sent[1].payload.begin(), port.sent[1].payload.begin() + 12), words({99, 70000 & 0xFFFF, 1}));
 }
 
+// RTU 7 is up on one channel and down on the other, then the other way round, so that neither
+// scheduler can answer for both rows.
+TEST_F(Comms, TheSchedulerOfTheRowsOwnChannelIsAsked) {
+    saltrune_test::FakeScan scan3, scan5;
+    scan3.vRtu(7, {7, 1});
+    scan5.vRtu(7, {7, 2});
+    scan3.vServeOn(port, 39);
+    scan5.vServeOn(port, 59);
+    const AutomationRow r3 = row(3, 7), r5 = row(5, 7);
+    RowState st3, st5;
+    st5.CommStatus = COMMS_UP;
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry, r3, st3), 0);
+    EXPECT_NE(lGetCommsStatus(*ctx, entry5, r5, st5), 0);
+    EXPECT_EQ(st3.CommStatus, COMMS_UP);
+    EXPECT_EQ(st5.CommStatus, 0);
+    scan3.vRtu(7, {7, 2});
+    scan5.vRtu(7, {7, 1});
+    EXPECT_NE(lGetCommsStatus(*ctx, entry, r3, st3), 0);
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry5, r5, st5), 0);
+    EXPECT_EQ(st3.CommStatus, 0);
+    EXPECT_EQ(st5.CommStatus, COMMS_UP);
+    EXPECT_EQ(scan3.asked.size(), 2u);
+    EXPECT_EQ(scan5.asked.size(), 2u);
+    EXPECT_EQ(lookups["3/SCAN"], 1);
+    EXPECT_EQ(lookups["5/SCAN"], 1);
+}
+
+TEST_F(Comms, ASchedulerRestartLeavesTheOtherChannelsScheduler) {
+    saltrune_test::FakeScan scan;
+    scan.vRtu(7, {7, 1});
+    scan.vServeOn(port, 39);
+    scan.vServeOn(port, 59);
+    const AutomationRow r3 = row(3, 7), r5 = row(5, 7);
+    RowState st3, st5;
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry, r3, st3), 0);
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry5, r5, st5), 0);
+    port.vRemove(59);
+    scan.vServeOn(port, 69);
+    names["5/SCAN"] = 69;
+    // The request of channel 5 meets the removed queue; channel 3 is served in between as before.
+    EXPECT_NE(lGetCommsStatus(*ctx, entry5, r5, st5), 0);
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry, r3, st3), 0);
+    EXPECT_EQ(port.sent.back().iQid, 39);
+    EXPECT_EQ(lGetCommsStatus(*ctx, entry5, r5, st5), 0);
+    EXPECT_EQ(port.sent.back().iQid, 69);
+    EXPECT_EQ(lookups["3/SCAN"], 1);
+    EXPECT_EQ(lookups["5/SCAN"], 2);
+}
+
+// A register of the row's own RTU is read on the row's channel. The system-status RTU is one for
+// all rows, so there the row's channel must make no difference.
+TEST_F(Comms, StatusRegistersOfRowsOnTwoChannels) {
+    // Each database answers with a value of its own.
+    port.onSend = [this](const RtuTestPort::Sent& s) {
+        const int32_t value = s.iQid == 31 ? 5 : s.iQid == 51 ? 6 : 0x2A;
+        if (s.lType == 2212) port.vAnswer(2212, CMD_READ_TYPED | MSG_REPLY, s.iQid, words({7, 0, 1, 3, value}));
+    };
+    ctx->lSysStatDbm = 61;
+    ctx->wSysRtu = 99;
+    struct Case {
+        const char* sName;
+        int iChan;
+        int32_t lComs;
+        int iSendQid;
+        int32_t lRtuAsked;
+        uint16_t wAfter;
+    };
+    const std::vector<Case> cases = {
+        {"own RTU, channel 3", 3, 30001, 31, 7, 5},
+        {"own RTU, channel 5", 5, 30001, 51, 7, 6},
+        {"system-status RTU, channel 3", 3, 40001, 61, 99, 0x2A},
+        {"system-status RTU, channel 5", 5, 40001, 61, 99, 0x2A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        port.sent.clear();
+        RowState st;
+        const AutomationRow r = row(c.iChan, 7, 0, c.lComs);
+        lGetCommsStatus(*ctx, c.iChan == 3 ? entry : entry5, r, st);
+        EXPECT_EQ(st.CommStatus, c.wAfter);
+        ASSERT_EQ(port.sent.size(), 1u);
+        EXPECT_EQ(port.sent[0].iQid, c.iSendQid);
+        EXPECT_EQ(port.sent[0].lWord(0), c.lRtuAsked);
+        EXPECT_EQ(port.sent[0].lWord(1), c.lComs);
+    }
+}
+
 TEST_F(Comms, NoScannerCountsAsDownWithoutAWait) {
+    // Channel 5 keeps its SCAN name, which must not stand in for the missing one.
     names.erase("3/SCAN");
     RowState st;
     st.CommStatus = 7;
@@ -553,6 +744,7 @@
     // Nobody answers on 39, yet the number stays known: a missing answer from a queue that still
     // exists does not discard it.
     EXPECT_EQ(ctx->axScan[3].iKnown(), 39);
+    EXPECT_EQ(ctx->axScan[5].iKnown(), -1);  // no row of channel 5 asked
 }
 
 }  // namespace
